The tests for the factory-database folder dialog leave several of its paths unproven. Exit is never pressed, a switch to a readable drive is never made, and OK is checked only on the start folder. The file listing and the mapping from folder to drive root have no fixed expectations of their own, and names that run on past .MDB are untried. Please cover these cases. Also check in the real window that a refused OK leaves it open and that Exit keeps the stored path. A regression there could silently change the factory database path.

The dialog has one lasting effect: it changes gWerksdatenbank_Path. The fixture comment says so, naming OK as the step that changes it when it finds a database. The tests should therefore pin down two things: when the path changes and to what, and when it must stay as it is. The second half is thin today, and so are some of the steps that lead to the choice of a folder.

Exit is the clearest gap. The state object offers b_Exit_Click and the window has a b_Exit button, and leaving that way has to keep the stored path. If someone wired the button to the OK handler by mistake, no check would object. I want one test on the state object and one on the window, because the handler and the button's connection can break independently.

For both Exit tests the folder has to contain a database. In an empty folder OK would be refused and the path would stay the same anyway, so a mix-up between the two handlers could hide behind the same path. With KIV_Werk.MDB in place, Exit leaves folder in gWerksdatenbank_Path, whereas OK would store folder + "/KIV_Werk.MDB". The two outcomes then differ in the variable that matters.

The next gap is OK after the user has moved to another folder. The existing OK test ends with a choice from folder, and the typed-folder test ends by calling dirList_Change and reading tbPath, without pressing OK. An OK handler that kept searching the start folder would satisfy those lines. I put KIV_Werk.MDB in the start folder and KIV_Neu.MDB in a second one, so that picking from the wrong folder yields a wrong path and not merely a refusal.

The user can reach that second folder through the folder list or by typing it, so the test runs both routes in one loop. Each round gets its own NetzFormState and sets gWerksdatenbank_Path back to folder, because the first round's OK has already changed it. In both rounds the expected value is other + "/KIV_Neu.MDB" and closed is true. The typed route also needs a folder that holds files, and KIV_Neu.MDB meets that condition.

In the name table, the row with "KIV.txt" and "xKIV.MDB" guards the start of the pattern and a plainly different extension. A matcher that accepts anything starting with KIV and containing .MDB would still pass it. Given "KIV_a.MDB.bak" and "KIV_b.mdb", such a matcher would return the backup file, since it sorts first. The new row wants "KIV_b.mdb". A second row mixes three near misses, including "KIV_c_MDB", whose underscore must not pass for the dot, and wants an empty result.

I also want the listing checked on its own. The contract of folderFiles is the plain files of a folder, sorted without case, and nothing for a missing folder. The test uses A.txt, b.txt and C.mdb. By character codes the order would be A.txt, C.mdb, b.txt, while the wanted order is A.txt, b.txt, C.mdb, so a plain sort is caught. A directory named KIV_old.MDB sits beside them and must not be listed, as it could otherwise be mistaken for a database.

The drive mapping deserves fixed inputs as well. driveOf is meant to return the longest root that holds a folder. I give it "/", "/mnt/usb" and "/mnt" in that order, with the longest root in the middle. For "/mnt/usb/factory" the answer must be "/mnt/usb". Code that takes the first fitting root would answer "/", and code that takes the last would answer "/mnt". The folders "/mnt/factory" and "/srv/factory" cover the two shorter roots.

driveRoots depends on the machine, so its test cannot name the volumes. It can still check the two promises that hold everywhere: "/" comes first, and no root appears twice. Calling removeDuplicates on a copy returns the number of entries it dropped, which has to be 0. That is a modest check, but it does not depend on what happens to be mounted.

For drives, the counterpart of the unreadable case is a switch that succeeds. I use a scratch folder as the second drive, make driveReadable return true, and call drvList_Change(1). The expected outcome is no box, driveIndex 1 and dirPath at that drive's root. I infer the last point from the dialog's purpose: a chosen drive is shown, and its root is the natural folder to show. I deliberately leave tbPath out of this test, since I would be guessing at how it follows.

The window test currently goes straight to a successful OK. A refused OK matters just as much, because a window that closed on refusal would leave the user without a second try. In an empty folder the first click must record the box "Configuration: File: " followed by the folder and " holds no file KIV*.MDB!". The path must stay at folder, and netzForm() must still return the same window. After a database is added, a second click must store it and close the window.

The order of steps matters in that test. A closed window is destroyed only when its deferred deletion is delivered, so asking netzForm() right after the click could find a window that is already on its way out. The deletion therefore has to be delivered before the check that the window is still there. Otherwise the check could pass even for a window that had closed wrongly.

With three window tests, the same few steps would be repeated: storing the folder, showing the window, clicking and delivering the deletion. I move them into two fixture helpers, openWindow and click. The comment about deferred deletion moves along with the code it explains, and the existing window test uses the helpers too, keeping its checks. The alternative of copying the steps risks that one copy forgets the delivery, which is exactly the mistake described above.

The helper click takes a QWidget pointer, because that is all QTest::mouseClick needs. The fixture comment speaks of the real window being used in the last test, which stops being true, so it has to say the last tests. No expectation is loosened anywhere, and the program itself stays untouched: the new checks describe what the dialog already promises.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Drives the folder dialog's state object directly and, in the last test, its real window. SetUp
+// Drives the folder dialog's state object directly and, in the last tests, its real window. SetUp
 // empties the shared settings, answers prompts with their default and points the home-folder hook
 // into a scratch directory, so a run doesn't depend on the user's own folders. A test stores a
 // folder in gWerksdatenbank_Path, lets Form_Load turn it into the start folder and then calls the
@@ -67,6 +67,20 @@
             out << r.title + ": " + r.text;
         return out;
     }
+    // Opens the real window with the test's folder as the stored path.
+    Netz_Form* openWindow()
+    {
+        gWerksdatenbank_Path = folder;
+        kiv::netzform::showNetzForm();
+        return kiv::netzform::netzForm();
+    }
+    void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A closed window is destroyed only when its deferred deletion is delivered; after that
+        // netzForm() must return null, while a window that stayed open is still returned.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     kivtest::ScratchDir dir;
     QString folder;
     NetzFormState s;
@@ -84,10 +98,40 @@
         {{"KIV_b.MDB", "kiv_a.mdb"}, "kiv_a.mdb"},
         {{"other.mdb", "KIV.MDB"}, "KIV.MDB"},
         {{"KIV.txt", "xKIV.MDB"}, ""},
+        // The name must end with the pattern, and the pattern's dot stands for a dot alone.
+        {{"KIV_a.MDB.bak", "KIV_b.MDBX", "KIV_c_MDB"}, ""},
+        {{"KIV_a.MDB.bak", "KIV_b.mdb"}, "KIV_b.mdb"},
         {{}, ""},
     };
     for (const C& c : cases)
         EXPECT_EQ(kiv::netzform::firstFactoryDatabase(c.files), c.want) << c.files.join(",").toStdString();
+}
+
+// By plain character codes "C.mdb" would precede "b.txt". The subfolder is named like a database,
+// yet it is no file.
+TEST_F(NetzForm, TheListingHoldsThePlainFilesSortedWithoutCase)
+{
+    file(folder + "/b.txt");
+    file(folder + "/C.mdb");
+    file(folder + "/A.txt");
+    ASSERT_TRUE(QDir().mkpath(folder + "/KIV_old.MDB"));
+    EXPECT_EQ(kiv::netzform::folderFiles(folder), (QStringList{"A.txt", "b.txt", "C.mdb"}));
+    EXPECT_TRUE(kiv::netzform::folderFiles(dir.file("nowhere")).isEmpty());
+}
+
+TEST_F(NetzForm, AFolderBelongsToTheLongestRootThatHoldsIt)
+{
+    // The longest root stands in the middle, so neither the first nor the last fitting root is
+    // the right answer for a folder on it.
+    const QStringList drives = {"/", "/mnt/usb", "/mnt"};
+    EXPECT_EQ(kiv::netzform::driveOf("/mnt/usb/factory", drives), "/mnt/usb");
+    EXPECT_EQ(kiv::netzform::driveOf("/mnt/factory", drives), "/mnt");
+    EXPECT_EQ(kiv::netzform::driveOf("/srv/factory", drives), "/");
+    // The mounted volumes differ from machine to machine; the first root and the absence of
+    // duplicates do not.
+    QStringList roots = kiv::netzform::driveRoots();
+    EXPECT_EQ(roots.value(0), "/");
+    EXPECT_EQ(roots.removeDuplicates(), 0);
 }
 
 TEST_F(NetzForm, ItStartsInTheStoredFolderElseAtHome)
@@ -132,6 +176,39 @@
     EXPECT_EQ(gWerksdatenbank_Path, folder + "/kiv_a.mdb");
 }
 
+TEST_F(NetzForm, OkSearchesTheFolderChosenLast)
+{
+    // Both folders hold a database, so a search in the start folder would show as a wrong path.
+    const QString other = dir.file("other");
+    QDir().mkpath(other);
+    file(folder + "/KIV_Werk.MDB");
+    file(other + "/KIV_Neu.MDB");
+    for (const bool typed : {false, true}) {
+        gWerksdatenbank_Path = folder;
+        NetzFormState st;
+        st.homeFolder = s.homeFolder;
+        st.Form_Load();
+        if (typed)
+            st.tbPath_Enter(other);
+        else
+            st.dirList_Change(other);
+        st.b_ok_Click();
+        EXPECT_TRUE(st.closed) << "typed: " << typed;
+        EXPECT_EQ(gWerksdatenbank_Path, other + "/KIV_Neu.MDB") << "typed: " << typed;
+    }
+}
+
+TEST_F(NetzForm, ExitClosesAndKeepsTheStoredPath)
+{
+    // OK would take this database, so the unchanged path tells Exit from OK.
+    file(folder + "/KIV_Werk.MDB");
+    gWerksdatenbank_Path = folder;
+    s.Form_Load();
+    s.b_Exit_Click();
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(gWerksdatenbank_Path, folder);
+}
+
 TEST_F(NetzForm, ATypedFolderMustHoldFiles)
 {
     s.Form_Load();
@@ -152,6 +229,19 @@
     EXPECT_EQ(s.tbPath, dir.path());
 }
 
+TEST_F(NetzForm, AReadableDriveIsShownFromItsRoot)
+{
+    const QString volume = dir.file("volume");
+    QDir().mkpath(volume);
+    s.Form_Load();
+    s.drives = {"/", volume};
+    s.driveReadable = [](const QString&) { return true; };
+    s.drvList_Change(1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.driveIndex, 1);
+    EXPECT_EQ(s.dirPath, volume);
+}
+
 TEST_F(NetzForm, AnUnreadableDriveIsReportedAndTheFolderStays)
 {
     s.Form_Load();
@@ -167,9 +257,7 @@
 TEST_F(NetzForm, TheWindowSetsTheFactoryDatabasePath)
 {
     file(folder + "/KIV_Moduldaten.MDB");
-    gWerksdatenbank_Path = folder;
-    kiv::netzform::showNetzForm();
-    Netz_Form* w = kiv::netzform::netzForm();
+    Netz_Form* w = openWindow();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Net settings");
     EXPECT_EQ(w->b_Exit->text(), "Exit");
@@ -178,10 +266,31 @@
     QDir().mkpath(out);
     EXPECT_TRUE(w->grab().save(out + "/Netz_Form.png"));
     std::printf("screenshot: %s\n", qPrintable(out + "/Netz_Form.png"));
-    QTest::mouseClick(w->b_ok, Qt::LeftButton);
-    // The closed window is destroyed only when its deferred deletion is delivered; after that
-    // netzForm() must return null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    click(w->b_ok);
     EXPECT_EQ(gWerksdatenbank_Path, folder + "/KIV_Moduldaten.MDB");
     EXPECT_FALSE(kiv::netzform::netzForm());
 }
+
+TEST_F(NetzForm, TheWindowStaysOpenUntilOkFindsADatabase)
+{
+    Netz_Form* w = openWindow();
+    ASSERT_TRUE(w);
+    click(w->b_ok);
+    EXPECT_EQ(boxes(), QStringList{"Configuration: File: " + folder + " holds no file KIV*.MDB!"});
+    EXPECT_EQ(gWerksdatenbank_Path, folder);
+    ASSERT_EQ(kiv::netzform::netzForm(), w);
+    file(folder + "/KIV_Moduldaten.MDB");
+    click(w->b_ok);
+    EXPECT_EQ(gWerksdatenbank_Path, folder + "/KIV_Moduldaten.MDB");
+    EXPECT_FALSE(kiv::netzform::netzForm());
+}
+
+TEST_F(NetzForm, TheWindowsExitButtonKeepsTheStoredPath)
+{
+    file(folder + "/KIV_Werk.MDB");
+    Netz_Form* w = openWindow();
+    ASSERT_TRUE(w);
+    click(w->b_Exit);
+    EXPECT_EQ(gWerksdatenbank_Path, folder);
+    EXPECT_FALSE(kiv::netzform::netzForm());
+}
